The tests cover the program icon and the two small pictures, but nothing checks the hand pointer shown over links. Add a check of its documented size, fingertip position, colours and transparent ground, so that a redrawn or missing pointer picture gets noticed.

The private slots here deal with the program icon, the small pictures and, outside Windows, the .ico. None of them is about the picture returned by handPointerPicture(). The header makes concrete promises about it: 32 × 32 pixels, white with a black outline on a transparent ground, and the fingertip at pixel (5, 1). The fingertip matters most, because whoever builds the cursor probably uses that point as the hot spot. If a redrawn hand moved away from it, clicks would land beside the visible finger and no test here would fail.

The small pictures are compared with a drawn PNG, and the same could be done here. However, such a comparison would only show that the compiled-in picture equals its source, so a source redrawn with the finger elsewhere would still pass. I therefore check the documented properties directly. The existing pixels() helper already brings an image into a known 32-bit format, so reading alpha and grey values from its result is straightforward.

The edges of the hand may be antialiased, so exact colours would be too strict. At (5, 1) I only require an alpha above 0. For the colours I look at pixels with an alpha above 127 and want at least one with a grey value above 192 and one below 64. For the ground I check the two top corners, (0, 0) and (31, 0), which should be clear of a hand whose finger points up at (5, 1). The lower corners are less certain from the description, so I leave them out.

Suppose the hand is redrawn with its finger around column 15, leaving (5, 1) empty. Today that goes unnoticed; with the new test the alpha there is 0 and the fingertip check fails. A null pixmap has size 0 × 0 and already fails the comparison with 32 × 32, before any pixel is read. A shift of a single pixel can still pass if the finger covers (5, 1), which I accept in exchange for tolerating soft edges.

@@ -28,6 +28,7 @@
     void programIconIsDrawnNotScaled();
     void smallPicturesHaveDoubleSize_data();
     void smallPicturesHaveDoubleSize();
+    void handPointerHasItsFingertipInPlace();
 #ifndef Q_OS_WIN
     // Reads the .ico with Qt's ico plugin, which the Windows build leaves
     // out; there windows_resources compares it with the executable's icon.
@@ -80,6 +81,29 @@
     QCOMPARE(pixels(shown.toImage()), pixels(drawn));
 }
 
+void TestPictures::handPointerHasItsFingertipInPlace()
+{
+    const QPixmap shown = handPointerPicture();
+    QCOMPARE(shown.size(), QSize(32, 32));
+    const QImage image = pixels(shown.toImage());
+    // The finger points up at (5, 1), clear of both upper corners.
+    QVERIFY(qAlpha(image.pixel(5, 1)) > 0);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
+    // Soft edges may blend the colours, so look for nearly white and black.
+    bool hasWhite = false;
+    bool hasBlack = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            hasWhite = hasWhite || (qAlpha(pixel) > 127 && qGray(pixel) > 192);
+            hasBlack = hasBlack || (qAlpha(pixel) > 127 && qGray(pixel) < 64);
+        }
+    }
+    QVERIFY(hasWhite);
+    QVERIFY(hasBlack);
+}
+
 #ifndef Q_OS_WIN
 void TestPictures::windowsIconHoldsEveryRenderedSize()
 {
